When a range of a shared-out resampling throws, for instance because memory runs out, the failure does not reach the caller properly. On a helper thread the exception ends the whole program. On the calling thread it leaves the call at once, while helpers may still be busy with other ranges of the same picture. Such an exception should come out of the call on the thread that asked for the work, and only after no helper is working on that call any more. Ranges not yet begun need not run then. The helpers must stay usable for later calls, and calls that succeed must behave as they do today.

Run shares a batch of tasks between the calling thread and the helpers. The caller runs task 0 through Finish, then keeps taking numbers from batch.Next until they reach count. After that it takes the batch off Pending and waits on batch.Done until batch.Left is 0. All of this assumes that batch.Task(i) returns normally, because Finish calls it bare and only afterwards locks and counts the task.

That assumption is the cause of the problem. A task is an arbitrary std::function, and one that works on rows of a picture may well allocate memory, so std::bad_alloc is a plausible exception even if the pixel loops themselves never throw. I still have to check what the tasks in the resampler allocate, but RunOnHelpers accepts any function and should not depend on the answer.

The failure looks different on the two kinds of thread. Serve calls Finish without a handler, and Serve is the loop the helper threads run. An exception there leaves the thread's function, and the standard answers that with std::terminate. One picture that does not fit in memory therefore takes the whole program down, although the caller might have reported the error and gone on.

On the calling thread the exception passes through Finish and out of Run. It skips the code that erases &batch from Pending, and it skips the wait for batch.Left. The batch is a local of Run, and the task probably refers to images and plans that belong to the caller, so the caller unwinds while helpers may still depend on all of these. The wait at the end of Run exists to prevent exactly that, and it has to happen on the failing path too.

Finish is the right place to catch, because every task goes through it, whichever thread runs it. It can hold the exception in a std::exception_ptr, take batch.Lock as it does already, store the exception in the batch and count the task as usual. Run then follows one path for success and failure: work, withdraw the batch, wait, and finally rethrow if something was stored. I prefer this to a handler in Serve plus a separate cleanup guard in Run, since those would be two mechanisms that have to agree about the same counter.

Once one task has failed, the result of the call is lost, so starting further tasks is wasted work. I could set a flag and let the threads take the remaining numbers without running them, but batch.Next already says which tasks are untaken. Exchanging it for batch.Count in one atomic step gives me the old value, and every later fetch_add returns at least batch.Count. The difference between batch.Count and the old value is the number of tasks that will never run, and that number has to come off batch.Left, or the wait would never end.

Take a batch of 8 tasks where task 0 throws on the caller while helpers have taken tasks 1 and 2 and are still running them. Today the exception leaves Run immediately, with the pointer still in Pending if no helper has removed it. With the new code batch.Next goes from 3 to 8, so 5 tasks are dropped. batch.Left falls from 8 to 3, and then to 2 when task 0 itself is counted. The caller's loop finds no number below 8, the batch is withdrawn, and the wait ends when the two helpers have counted their tasks. Only then does the exception come out of Run.

The other example is a batch of 3 where task 1 throws std::bad_alloc on a helper. Today that ends the process. With the new code the helper stores the exception, drops task 2 if nobody has taken it, counts its own task and goes back to its loop for the next batch. The caller completes whatever it has taken, waits, and receives std::bad_alloc on its own thread.

Several tasks can fail in the same batch. The first exception to be stored under batch.Lock wins, and later ones are discarded, since a caller can only be given one. The second failure also exchanges batch.Next, but the old value is then at least batch.Count, so the subtraction gives 0 or less and std::max turns it into 0. No task is taken off batch.Left twice. The failing task still counts itself at the end, so batch.Left is at least 1 before the final decrement.

The lifetime rule in the comment on Finish has to survive: the batch must not be touched once its last task is counted. The drop and the storing both happen before the decrement and under the same lock, so the caller cannot see 0 too early. The local std::exception_ptr in Finish may outlive the lock, but it refers to the exception object and not to the batch. Run also needs its own copy of the pointer for the rethrow, so the wait returns batch.Error while it still holds batch.Lock.

I also want the end of Run to read as a sequence, because its order now matters on two paths. Withdrawing the batch and waiting for it therefore become small functions of their own, with the same statements as before. A batch that succeeds gets the same sequence of steps as today; the additions are a try block, an empty std::exception_ptr and two tests of such a pointer, with no extra locking.

Some comments have to follow. The one on batch.Left speaks of tasks not finished and must now allow for dropped ones, and the one in Serve says that every task is taken, which is no longer the only reason to pop a batch. RunOnHelpers gets a line saying that it passes exceptions on. Its declaration promises to return when all tasks have run, which remains true of a normal return. The program's side-by-side workers set their own thread count to 1, so they probably seldom reach the helpers, but a single large picture does.

A test can call RunOnHelpers directly. It should throw from task 0 in one case and from the last task in another, and expect the same exception type and message on the calling thread each time. Counting the tasks entered and left, with the second count kept by a destructor, should give equal numbers once the exception is caught, which pins down the wait. The test should not expect a fixed number of tasks to have run, since that depends on how quickly the helpers take them. A following call with a harmless task must run every index exactly once, which shows that the helpers and Pending are still in order.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imaging/Resample.h"
 #include "imaging/ResampleLoops.h"
@@ -20,7 +22,9 @@
 // Threads that run the ranges a resampling hands out beyond its own. They are started once and
 // wait for work between calls: a thread started for every pass of every picture costs more than
 // many a range it runs. A caller runs the ranges no helper has taken yet itself, so that calls
-// from several threads at once never wait on each other.
+// from several threads at once never wait on each other. A range that throws fails its own call
+// only: the exception goes to the thread that made the call, and the helper that ran the range
+// stays for the next ones.
 class Helpers {
  public:
   static Helpers& Instance() {
@@ -29,6 +33,9 @@
   }
 
   // Runs task(0) .. task(count - 1), task(0) on the calling thread, and returns when all have.
+  // When a task throws, the tasks nobody has taken yet are dropped, the others are waited for,
+  // and the first exception is thrown again from here: no helper uses the batch, or anything
+  // the task refers to, by the time the caller unwinds.
   void Run(int count, const std::function<void(int)>& task) {
     Batch batch(task, count);
     {
@@ -39,13 +46,9 @@
     Wake.notify_all();
     Finish(batch, 0);
     for (int i; (i = batch.Next.fetch_add(1)) < count;) Finish(batch, i);
-    {
-      std::lock_guard<std::mutex> lock(Lock);
-      const auto at = std::find(Pending.begin(), Pending.end(), &batch);
-      if (at != Pending.end()) Pending.erase(at);
-    }
-    std::unique_lock<std::mutex> lock(batch.Lock);
-    batch.Done.wait(lock, [&batch] { return batch.Left == 0; });
+    Withdraw(batch);
+    const std::exception_ptr error = WaitFor(batch);
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -57,13 +60,45 @@
     std::atomic<int> Next{1};
     std::mutex Lock;
     std::condition_variable Done;
-    int Left;  // tasks not finished, under Lock
+    int Left;                  // tasks neither finished nor dropped, under Lock
+    std::exception_ptr Error;  // the first one a task threw, under Lock
   };
 
-  // Runs task i; the batch is not touched once its last task is counted.
+  // Takes the batch off the queue, so that no helper comes to it any more.
+  void Withdraw(Batch& batch) {
+    std::lock_guard<std::mutex> lock(Lock);
+    const auto at = std::find(Pending.begin(), Pending.end(), &batch);
+    if (at != Pending.end()) Pending.erase(at);
+  }
+
+  // Waits until no task of the batch is left; returns the exception it failed with, or null.
+  static std::exception_ptr WaitFor(Batch& batch) {
+    std::unique_lock<std::mutex> lock(batch.Lock);
+    batch.Done.wait(lock, [&batch] { return batch.Left == 0; });
+    return batch.Error;
+  }
+
+  // Leaves no task of the batch to be taken; returns how many will never run because of it
+  // (0 when it is called again).
+  static int DropUntaken(Batch& batch) {
+    return std::max(0, batch.Count - batch.Next.exchange(batch.Count));
+  }
+
+  // Runs task i and counts it. What the task throws stops here, on whichever thread it runs:
+  // the batch keeps the first exception for its caller. The batch is not touched once its last
+  // task is counted.
   static void Finish(Batch& batch, int i) {
-    batch.Task(i);
+    std::exception_ptr error;
+    try {
+      batch.Task(i);
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(batch.Lock);
+    if (error) {
+      batch.Left -= DropUntaken(batch);  // this task is still counted in Left
+      if (!batch.Error) batch.Error = std::move(error);
+    }
     if (--batch.Left == 0) batch.Done.notify_all();
   }
 
@@ -89,11 +124,11 @@
         batch = Pending.front();
         i = batch->Next.fetch_add(1);
         if (i >= batch->Count) {
-          Pending.pop_front();  // every task of it is taken
+          Pending.pop_front();  // every task of it is taken or dropped
           continue;
         }
       }
-      Finish(*batch, i);
+      Finish(*batch, i);  // a task that throws does not end the helper
     }
   }
 
@@ -109,6 +144,7 @@
 
 int ThreadsWanted() { return tThreadCount > 0 ? tThreadCount : gThreadCount.load(); }
 
+// Throws what a task threw, once no thread is running any of the tasks.
 void RunOnHelpers(int count, const std::function<void(int)>& task) {
   Helpers::Instance().Run(count, task);
 }
